Checking an ambient recording holds far more in memory than its checks need. The whole decoded WAV file is loaded a character at a time. The first channel is then copied out, and every sample-to-sample step is stored again just to pick one percentile. For a three-minute recording that means tens of megabytes and several passes over the same sound. Make the measuring cheap, with working memory that does not grow with the recording's length. Duration, loudness, the 99.9th-percentile step and the seam must come out exactly as today, with the same limits and failure messages.

The present code handles the same sound three times. `readWav` builds `bytes` from a pair of `istreambuf_iterator`, which pulls the whole file through the stream buffer character by character into a vector that has to keep growing. It then pushes the first channel into `pcm.samples`, one `push_back` at a time and without a `reserve`. Finally the test walks `pcm.samples` to sum `energy` and to fill `steps`, and `nth_element` rearranges that last vector to find a single value.

The sizes are easy to work out. The test accepts up to 180 seconds, and at 44100 Hz that is 7,938,000 samples in the first channel. If the file is stereo, the data chunk is 31,752,000 bytes. `samples` needs at least another 15,876,000 bytes, and `steps`, with a four-byte `int` for each step, needs about 31,752,000 more. All of this is built to produce a duration, an RMS level, one percentile and one difference.

None of those results needs the samples to be kept. Duration needs a count, RMS needs the sum of squares, and the seam needs only the first and the last sample. Each step needs only the sample before it. So `Pcm` can carry these running values instead of the vector, and an `add` method can update them as each sample is read.

The percentile is the one result that seems to need all the steps at once, but the values are tightly bounded. Two 16-bit samples differ by at most 32767 minus -32768, which is 65535, so a table of 65536 counters covers every possible step. With four-byte counters the table takes 262,144 bytes, whatever the length of the recording. A counter cannot overflow either, because the data chunk's size is a 32-bit byte count and each sample takes at least two bytes.

Reading the percentile from the table has to give exactly what `nth_element` gives, not an approximation. The present index is `steps.size() * 999 / 1000`, counted from zero, and the number of steps is one less than the number of samples. `stepAt` therefore takes the rank `(pcm.count - 1) * 999 / 1000` and adds up the counters from step 0 until the running total exceeds that rank. The step where this happens is the element a full sort would place at that index, including when many steps are equal.

A small example shows this. Take a mono file with the samples 0, 100, 90 and 400. Today `steps` holds 100, 10 and 310, the index is 3 * 999 / 1000 = 2, and `nth_element` puts 310 there. The seam is 400, so the check fails with the click message. With the table, counters 10, 100 and 310 each hold 1, the running total first exceeds 2 at 310, and the seam is again 400 against 310. The sum of squares is 178100 both ways.

I considered smaller remedies. Reserving `samples` and reading the file with one sized `read` would remove the regrowth and the character-wise loading, but all three large buffers would remain. Sampling only some of the steps would be cheaper still, but it would change the percentile and so weaken the seam check. Counting exact values keeps the check as strict as it is, and it also replaces the `nth_element` pass with a walk over a table of fixed size.

On the reading side, `readWav` keeps one buffer of 65536 bytes. A small helper seeks to an offset and reads a given number of bytes to the front of that buffer, reporting whether they all arrived. The RIFF check asks it for 12 bytes and each chunk header for 8, which matches the present conditions on `bytes.size()`. The `at` arithmetic with its padding byte stays as it is, so chunks that are not wanted are skipped by seeking instead of being loaded. The channel count and the rate stand 2 and 4 bytes into the fmt chunk's contents, the same places that `at + 10` and `at + 12` name today.

The data chunk is then read block by block, and a block must never split a frame. The buffer is therefore resized to a whole number of frames: it stays at 65536 bytes for stereo, where a frame is 4 bytes, and becomes 65532 bytes for a 6-byte frame. Taking at least one frame also covers a channel count so large that a single frame would not fit in the buffer, because otherwise the loop could not advance.

The declared data size cannot be trusted blindly, and today `std::min` clamps it to the bytes that are present. Suppose a stereo data chunk declares 100 bytes but only 10 follow. The present loop clamps the size to 10 and takes samples at offsets 0 and 4. The new loop asks for 100 bytes, gets a `gcount` of 10, takes the same two frames and stops because the stream has failed. A declared size that is not a multiple of the frame loses its tail in both versions.

Two degenerate inputs become safer along the way. A fmt chunk cut off by the end of the file is currently indexed past the end of `bytes`, whereas now the helper reports the short read and the walk ends with no samples. With no samples at all, the test currently goes on to call `front()` and `back()` on an empty vector. Now `first` and `last` are both 0 and `stepAt` returns 0, while the lower bound of 60 seconds still fails the test as it should.

The sum of squares stays a `double` and is accumulated in the same order, so the RMS value does not move. The limits of 60 and 180 seconds, the loudness bounds and the message texts are left alone. The existing checks on real recordings exercise the whole path. If a separate test is ever wanted for the measuring itself, it should pin down the four-sample example, a data chunk shorter than it declares, and a sound longer than one buffer, so that a step across a block boundary is counted.

@@ -19,19 +19,46 @@
 
 namespace fs = std::filesystem;
 
-// A rate of 0 means readWav found no fmt chunk. Only the first channel's 16-bit samples are kept,
-// because the seam and loudness checks need just one channel.
+// A rate of 0 means readWav found no fmt chunk. Only the first channel's 16-bit samples are measured,
+// because the seam and loudness checks need just one channel. They are summed up as they are read and
+// not kept, so a long recording takes no more memory than a short one.
 struct Pcm {
   int rate = 0;
   int channels = 0;
-  std::vector<std::int16_t> samples;  // the first channel
+  std::size_t count = 0;  // samples in the first channel
+  double energy = 0;      // the sum of their squares
+  int first = 0;
+  int last = 0;
+  // steps[d] counts the neighbouring samples that lie d apart; 16-bit samples are at most 65535 apart.
+  std::vector<std::uint32_t> steps = std::vector<std::uint32_t>(65536);
+
+  void add(int sample) {
+    if (count == 0) {
+      first = sample;
+    } else {
+      ++steps[static_cast<std::size_t>(std::abs(sample - last))];
+    }
+    last = sample;
+    energy += static_cast<double>(sample) * sample;
+    ++count;
+  }
+
+  // The step at this index, from 0, if all steps stood in ascending order; 0 if there are too few.
+  int stepAt(std::size_t rank) const {
+    std::size_t seen = 0;
+    for (std::size_t d = 0; d < steps.size(); ++d) {
+      seen += steps[d];
+      if (seen > rank) return static_cast<int>(d);
+    }
+    return 0;
+  }
 };
 
 // Walks the RIFF chunks that start at offset 12, reading little-endian fields. A file that is not
 // RIFF, or has no fmt chunk before its data chunk, gives a Pcm with no samples.
 Pcm readWav(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<char> bytes(65536);  // the part of the file being looked at
   Pcm pcm;
   auto u32 = [&](std::size_t at) {
     std::uint32_t v = 0;
@@ -43,20 +70,31 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
   };
-  if (bytes.size() < 12 || std::string(bytes.data(), 4) != "RIFF") return pcm;
+  // Reads n bytes from the given file offset to the front of the buffer; false if the file ends first.
+  auto fill = [&](std::size_t from, std::size_t n) {
+    in.seekg(static_cast<std::streamoff>(from));
+    return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(n)));
+  };
+  if (!fill(0, 12) || std::string(bytes.data(), 4) != "RIFF") return pcm;
   std::size_t at = 12;
-  while (at + 8 <= bytes.size()) {
-    std::string id(bytes.data() + at, 4);
-    std::size_t size = u32(at + 4);
+  while (fill(at, 8)) {
+    std::string id(bytes.data(), 4);
+    std::size_t size = u32(4);
     if (id == "fmt ") {
-      pcm.channels = u16(at + 10);
-      pcm.rate = static_cast<int>(u32(at + 12));
+      if (!fill(at + 8, 8)) break;
+      pcm.channels = u16(2);
+      pcm.rate = static_cast<int>(u32(4));
     } else if (id == "data" && pcm.channels > 0) {
-      size = std::min(size, bytes.size() - at - 8);
       // The stride is one frame of 16-bit samples: with 2 channels it moves 4 bytes and takes the
-      // first 2.
-      for (std::size_t i = 0; i + 2 * pcm.channels <= size; i += 2 * pcm.channels) {
-        pcm.samples.push_back(static_cast<std::int16_t>(u16(at + 8 + i)));
+      // first 2. The buffer holds whole frames, so no frame is split between two reads.
+      const std::size_t frame = 2 * static_cast<std::size_t>(pcm.channels);
+      bytes.resize(frame * std::max<std::size_t>(1, bytes.size() / frame));
+      while (size >= frame) {
+        in.read(bytes.data(), static_cast<std::streamsize>(std::min(size, bytes.size())));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        for (std::size_t i = 0; i + frame <= got; i += frame) pcm.add(static_cast<std::int16_t>(u16(i)));
+        if (!in) break;  // the file is shorter than the chunk claims
+        size -= got;
       }
       break;
     }
@@ -92,30 +130,22 @@
     ASSERT_GT(pcm.rate, 0);
     // Length is counted in first-channel samples over the rate: 2,646,000 samples at 44100 Hz is
     // 60 s, the lower bound.
-    const double seconds = static_cast<double>(pcm.samples.size()) / pcm.rate;
+    const double seconds = static_cast<double>(pcm.count) / pcm.rate;
     EXPECT_GE(seconds, 60.0);
     EXPECT_LE(seconds, 180.0);
 
-    double energy = 0;
-    std::vector<int> steps;
-    steps.reserve(pcm.samples.size());
-    for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
-      energy += static_cast<double>(pcm.samples[i]) * pcm.samples[i];
-      if (i > 0) steps.push_back(std::abs(pcm.samples[i] - pcm.samples[i - 1]));
-    }
     // RMS level relative to full scale, 32768: an RMS of 3277 gives 20·log10(0.1) ≈ −20 dBFS,
     // which falls inside the accepted −40 to −12.
-    const double rms_dbfs = 20 * std::log10(std::sqrt(energy / pcm.samples.size()) / 32768.0);
+    const double rms_dbfs = 20 * std::log10(std::sqrt(pcm.energy / pcm.count) / 32768.0);
     EXPECT_GT(rms_dbfs, -40.0) << "too quiet";
     EXPECT_LT(rms_dbfs, -12.0) << "too loud for a calm room";
 
-    // The index is size·999/1000: with 1,000,000 steps it is 999,000, and nth_element puts the
-    // step of that rank there without a full sort.
-    auto p999 = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 999 / 1000);
-    std::nth_element(steps.begin(), p999, steps.end());
+    // There is one step fewer than there are samples, and the rank is steps·999/1000: with
+    // 1,000,000 steps it is 999,000.
+    const int p999 = pcm.stepAt((pcm.count - 1) * 999 / 1000);
     // The jump the player makes when it wraps from the last sample back to the first.
-    const int seam = std::abs(pcm.samples.front() - pcm.samples.back());
-    EXPECT_LE(seam, *p999) << "a click where the recording starts again";
+    const int seam = std::abs(pcm.first - pcm.last);
+    EXPECT_LE(seam, p999) << "a click where the recording starts again";
   }
   fs::remove_all(work);
   // The MP3 files together must stay under 6 MiB, that is 6,291,456 bytes.
